When the PDF report tests fail, their messages are hard to act on. If the outline is only too short or too long, just two counts appear, with no heading named. A margin failure gives pixel coordinates and stops at the first one. The messages should name the first missing or surplus bookmark and, for each offending page, the edge and the distance in millimetres. What passes or fails stays the same.

Both checks find the right faults but describe them poorly. In the outline comparison, the loop runs to `std::min(marks.size(), want.size())`, so it only speaks when two titles differ at the same position. If the outline matches the report and then ends early, or carries a surplus item at its end, the loop finishes silently and only `EXPECT_EQ(marks.size(), want.size())` fails. With eight bookmarks that match the first eight of nine wanted titles, the output is 8 against 9, and somebody has to work out which heading is absent.

I let the loop run while either list still has an entry, and treat a position that exists on one side only as the first difference. The eight-against-nine case then also says that bookmark 9 is missing and quotes the ninth wanted title. In the reverse case it quotes the surplus bookmark and says that the report has no more headings. A differing title in the middle keeps today's wording. The `break` stays, because after one omission every later position is shifted and further messages would be noise. The size comparison stays too, since the counts are still useful next to the title.

The margin check uses `ASSERT_GT` inside the pixel loops, so the first dark pixel ends the whole test. The pages come from a directory iterator, whose order is unspecified, so the page that gets named need not be the first bad one, and the others go unmentioned. The position is also in pixels, while the requirement is in millimetres. Simply switching to `EXPECT_GT` would report every page, but with one failure per dark pixel, which could be thousands of lines. Instead I record, for each page, how close the ink comes to each of the four edges, and then make one expectation per edge. That gives at most four messages a page.

The limit has to stay exactly where it is. A pixel counts as ink when its value is 250 or less, which is the negation of the present assertion. The present condition `x >= w - BAND` is the same as `w - 1 - x < BAND`, so measuring the right edge as `w - 1 - x`, and the bottom as `h - 1 - y`, keeps the same bands. Starting each distance at `BAND` makes a page without ink near an edge pass. On a page 595 pixels wide, ink at x = 20, y = 400 now reads as ink at pixel 20, 400; it will read as about 7.06 mm from the left edge, from 20 * 25.4 / 72. Ink at x = 28 passes before and after.

Ink in a corner can lie within two bands, and then both edges are named, which is correct. No new test is needed, because these are the tests themselves and their verdicts do not move. The conversion to millimetres appears only in the message, so rounding cannot influence a result.

@@ -206,9 +206,13 @@
         }
     }
     EXPECT_EQ(marks.size(), want.size());
-    for (size_t i = 0; i < std::min(marks.size(), want.size()); ++i) {
-        if (marks[i].title == want[i]) continue;
-        ADD_FAILURE() << "bookmark " << i + 1 << " is \"" << marks[i].title << "\" where the report has \"" << want[i] << "\"";
+    // The first place where the two differ, with what stands there on either
+    // side; a side that has already ended says so.
+    for (size_t i = 0; i < marks.size() || i < want.size(); ++i) {
+        const bool marked = i < marks.size(), wanted = i < want.size();
+        if (marked && wanted && marks[i].title == want[i]) continue;
+        ADD_FAILURE() << "bookmark " << i + 1 << (marked ? " is \"" + marks[i].title + "\"" : " is missing")
+                      << " where the report has " << (wanted ? "\"" + want[i] + "\"" : "no more headings");
         break;
     }
 
@@ -303,11 +307,22 @@
         ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used), 3) << name;
         const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
         ASSERT_EQ(pgm.size(), static_cast<size_t>(used + 1 + w * h)) << name;
+        // The pixels between each edge and the ink nearest to it (BAND: none
+        // nearer than that), so that a page gives one message an edge.
+        int top = BAND, bottom = BAND, left = BAND, right = BAND;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (y < BAND || y >= h - BAND || x < BAND || x >= w - BAND) {
-                    ASSERT_GT(px[y * w + x], 250) << name << " ink at pixel " << x << ", " << y;
-                }
+            for (int x = 0; x < w; ++x) {
+                if (px[y * w + x] > 250) continue;
+                top = std::min(top, y);
+                bottom = std::min(bottom, h - 1 - y);
+                left = std::min(left, x);
+                right = std::min(right, w - 1 - x);
+            }
+        const auto mm = [](int pixels) { return pixels * 25.4 / 72; };
+        EXPECT_GE(top, BAND) << name << ": ink " << mm(top) << " mm from the top edge";
+        EXPECT_GE(bottom, BAND) << name << ": ink " << mm(bottom) << " mm from the bottom edge";
+        EXPECT_GE(left, BAND) << name << ": ink " << mm(left) << " mm from the left edge";
+        EXPECT_GE(right, BAND) << name << ": ink " << mm(right) << " mm from the right edge";
         ++checked;
     }
     EXPECT_GT(checked, 100);
